The link benchmark waits a limited time for the connection, for each runner answer, for the answers to the four-thread burst and for the refused connection attempt. When one of these waits runs out, it still prints a figure and ends with status 0, so a dead link looks like a slow one. The retry-pause wait can also be satisfied by the state left over from the previous switch-off. Figures should be printed only when the measured event has happened. Otherwise the benchmark should name the missing figure on stderr, stop there and exit with status 1.

The waits in this benchmark all go through the `pumpUntil` lambda, which runs the event loop until a condition holds or 30 seconds have passed, and then returns `done()`. The return value therefore already tells whether the event came or the time ran out. The trouble is that three of the four calls discard it, and the fourth uses it only to leave a loop quietly.

The connection is the simplest case. If the session does not connect, `pumpUntil` gives up after 30 seconds and the next line prints "connect to the simulator" with a value of about 30000 ms. That number is the limit of the wait and not a connection time. The program then goes on to push detections over a link that is not there. With the result checked, the same situation prints no connection time, writes "connect to the simulator: not measured, no connection within 30 s" to stderr and returns 1.

The round-trip loop does look at the result, but its `break` hides what happened. Suppose push 12 gets no answer in time. Today the loop ends with 11 trips in the vector, and the p50, p99 and max of those 11 are printed as if nothing were wrong. The only trace is the count in brackets, and the max leaves out precisely the trip that took longer than 30 seconds. I prefer to print no percentiles at all in that case and to say "no answer to push 12 of 300 within 30 s". Once an unanswered push ends the program, `trips` always holds 300 entries at the sort, so the test for an empty vector no longer has a purpose.

The burst has the most misleading output. Its line says "all answers shown after" a time, and its answer rate divides `accepted` by that time, whether or not the answers arrived. Take 20000 accepted pushes of which 19990 are answered. The present lines wait the full 30 seconds, then claim that all answers were shown after a little over 30000 ms, at slightly less than 667 answers/s. Both statements are false, because ten answers never came and most of the 30 seconds may have been spent idle.

In that same example the push rate is still a good measurement, since `pushSeconds` is taken right after the box threads are joined and does not depend on the answers. I therefore keep it: the failing branch prints the number of pushes and their rate on stdout, and then reports "19990 of 20000 answers came within 30 s" on stderr. When all the answers arrive, the existing line is printed with the same format as before.

The retry-pause wait has a different fault, because it can succeed too early. It asks for at least two entries in `view.linkStates` with `Off` as the last one. The fake view appends every state to that vector and nothing clears it here, and switching the session off makes the toggle show off. After the connected phase the vector is probably `Connecting`, `Connected`, `Off`, which already satisfies the condition. Unless `SwitchOn` itself shows a new state at once, the wait returns before the refused attempt has even started.

What saves the figure today is the 100 ms of `runFor` that follows, which is normally ample for a refused loopback connection but proves nothing. I record the number of states just before `SwitchOn` and require an `Off` beyond that number. With three states recorded, a vector of three no longer passes; a fourth entry `Connecting` does not pass either, and a fifth entry `Off` does. This relies on a failed attempt showing `Off`, which the present condition already expects, but it deserves one check against the session's state handling. The 100 ms stay, since the worker still has to enter its pause after reporting the failure.

Clearing `view.linkStates` before the second `SwitchOn` would be shorter, because the existing condition would then work as written. I decide against it since the vector is the fake's record of what the window was told, and comparing with an earlier size is how the round trips and the burst already use `view.summaries`. The three waits then read the same way.

One more figure depends on a state that nobody checks. "switch off while connected" is printed after the burst even if the link has gone down by then, and stopping an unconnected session is not the operation that the label describes. A test of `session.IsConnected()` just before the clock starts is enough, and it adds nothing to the measured time.

On failure I stop at the first missing figure and do not carry on with the rest. A late answer from an unanswered round trip would be counted among the burst's answers, and a backlog left by the burst could influence the switch-off. Returning from `main` is safe at these points, because the box threads are already joined where the burst can fail and the other objects are released by their destructors. The push-side code needs no special cleanup.

The reporting goes into one small function that returns the exit status, with a second one that adds the time limit for waits that ran out. The 30 becomes a named constant, so that the message and the deadline cannot drift apart. Standard output is flushed before the message, so that the figures already obtained come first when both streams go to the same file. Throwing an exception would also end the run, but it would need a handler in `main` only to print the same sentence. The description at the top of the file also has to mention the new ending, because a script that runs the benchmark can now see status 1 where it used to see 0.

There is probably no automated test for a benchmark, so the checks are manual. A normal run should print the same lines as today and end with 0. Stopping the simulator during the round trips should give the push number on stderr, no percentile line and status 1. Stopping it during the burst should still show the push rate. For the retry pause, it is worth confirming that the state vector has grown by the time the wait ends.

@@ -3,7 +3,9 @@
 //   bench_link_bench
 // Prints the answer decoding rate, the round trip of one push to its decoded runner
 // answer, the push rate of four box threads, and how long switching the link off
-// takes while connected and during the retry pause.
+// takes while connected and during the retry pause. A figure is printed only when what
+// it measures has happened; otherwise the benchmark names the missing figure on stderr,
+// stops there and ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,22 @@
     record.boxName = std::to_string(box);
     record.timeText = "10:00:00.00";
     return record;
+}
+
+// The longest wait for an answer or a link state before its figure is given up.
+constexpr int kWaitLimitSeconds = 30;
+
+// Names a figure that cannot be given, after those already printed, and returns the
+// exit status: the figures after it would rest on a link that is not in order.
+int NotMeasured(const std::string& figure, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: not measured, %s\n", figure.c_str(), reason.c_str());
+    return 1;
+}
+
+// The same for a wait that ran out.
+int WaitRanOut(const std::string& figure, const std::string& outcome) {
+    return NotMeasured(figure, outcome + " within " + std::to_string(kWaitLimitSeconds) + " s");
 }
 
 void DecodingRate() {
@@ -76,32 +94,37 @@
     DirectLinkSession session(loop, bridge, DirectLinkTimings{}, &journal);
     DirectTarget target{"127.0.0.1", simulator.Port(), 1};
     auto pumpUntil = [&](const std::function<bool()>& done) {
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto deadline = Clock::now() + std::chrono::seconds(kWaitLimitSeconds);
         loop.pumpUntil([&] { return done() || Clock::now() > deadline; });
         return done();
     };
 
     auto connectStart = Clock::now();
     session.SwitchOn(target);
-    pumpUntil([&] { return session.IsConnected(); });
+    if (!pumpUntil([&] { return session.IsConnected(); })) {
+        return WaitRanOut("connect to the simulator", "no connection");
+    }
     std::printf("connect to the simulator: %.2f ms\n", Millis(Clock::now() - connectStart));
     loop.runFor(std::chrono::milliseconds(500));  // the information queries and their answers
 
     // Round trip: push, then wait for the decoded runner answer on the UI thread.
     std::vector<Clock::duration> trips;
-    for (int i = 0; i < 300; ++i) {
+    const int roundTrips = 300;
+    for (int i = 0; i < roundTrips; ++i) {
         std::size_t before = view.summaries.size();
         auto start = Clock::now();
         record(Push(1 + i % 1000, 1));
-        if (!pumpUntil([&] { return view.summaries.size() > before; })) break;
+        if (!pumpUntil([&] { return view.summaries.size() > before; })) {
+            // The percentiles of the trips before this one would leave out the slowest.
+            return WaitRanOut("push -> decoded runner answer",
+                              "no answer to push " + std::to_string(i + 1) + " of " + std::to_string(roundTrips));
+        }
         trips.push_back(Clock::now() - start);
     }
     std::sort(trips.begin(), trips.end());
-    if (!trips.empty()) {
-        std::printf("push -> decoded runner answer: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu pushes)\n",
-                    Millis(trips[trips.size() / 2]), Millis(trips[trips.size() * 99 / 100]),
-                    Millis(trips.back()), trips.size());
-    }
+    std::printf("push -> decoded runner answer: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu pushes)\n",
+                Millis(trips[trips.size() / 2]), Millis(trips[trips.size() * 99 / 100]),
+                Millis(trips.back()), trips.size());
 
     // Four box threads pushing as fast as they can; the UI thread decodes the answers.
     const int perThread = 5000;
@@ -116,19 +139,36 @@
     }
     for (auto& box : boxes) box.join();
     double pushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    pumpUntil([&] { return view.summaries.size() >= before + static_cast<std::size_t>(accepted.load()); });
+    const std::size_t expected = static_cast<std::size_t>(accepted.load());
+    if (!pumpUntil([&] { return view.summaries.size() >= before + expected; })) {
+        // The push rate does not depend on the answers: it is still given.
+        std::printf("4 threads: %d pushes sent at %.0f pushes/s\n", accepted.load(), accepted.load() / pushSeconds);
+        return WaitRanOut("4 threads, all answers shown",
+                          std::to_string(view.summaries.size() - before) + " of " + std::to_string(expected) +
+                              " answers came");
+    }
     double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("4 threads: %d pushes sent at %.0f pushes/s; all answers shown after %.0f ms (%.0f answers/s)\n",
                 accepted.load(), accepted.load() / pushSeconds, allSeconds * 1000, accepted.load() / allSeconds);
 
+    if (!session.IsConnected()) {
+        return NotMeasured("switch off while connected", "the link is down after the pushes");
+    }
     auto offStart = Clock::now();
     session.SwitchOff();
     std::printf("switch off while connected: %.2f ms\n", Millis(Clock::now() - offStart));
 
     // Nothing listens on the simulator's port once it is gone: use a refused port.
     DirectTarget refused{"127.0.0.1", 1, 3600};
+    // The switch-off above has left an Off as the last state: only an Off shown after
+    // this switch-on tells that the attempt failed and the pause begins.
+    const std::size_t statesBefore = view.linkStates.size();
     session.SwitchOn(refused);
-    pumpUntil([&] { return view.linkStates.size() >= 2 && view.linkStates.back() == LinkVisualState::Off; });
+    if (!pumpUntil([&] {
+            return view.linkStates.size() > statesBefore && view.linkStates.back() == LinkVisualState::Off;
+        })) {
+        return WaitRanOut("switch off during a one-hour retry pause", "no failed attempt");
+    }
     loop.runFor(std::chrono::milliseconds(100));
     offStart = Clock::now();
     session.SwitchOff();
